Building the benchmark's sample telegrams does more work per telegram than the text needs: floating-point formatting, several separate appends and a buffer that regrows as it fills. Make the generation cheaper so benchmark set-up stays short, with byte-for-byte the same output so results remain comparable.

Telegrams formats one body per pass, then appends STX, the body and the ETX CR LF tail separately. Appending `body` as a C string measures its length again, although `snprintf` has just returned it. The temperature goes through a double and `%+.1f`, which is a costly conversion for a value that is always a whole number of tenths. Nothing reserves room in `bytes`, so the string reallocates and copies itself several times on the way to a large `size`. The benchmark probably calls this during set-up, so I expect shorter preparation and not a higher measured throughput.

I keep `snprintf`, because the format string shows the telegram at a glance and a hand-written formatter would gain little clarity. Putting the control characters into that format gives one call and one append of known length. The temperature becomes an integer count of tenths, `n % 400 - 200`, printed as a sign, whole units and one decimal. Keeping the built text between calls would also save work, but it would leave the generation itself as wasteful as it is.

The sign needs care. For `n` = 199 the present expression gives about -0.1 and prints `T=-0.1`. In the new form `tenths` is -1, and -1 / 10 is 0, so a plain `%d` would lose the minus; I therefore print the sign separately and take `std::abs`, which needs `<cstdlib>`. For `n` = 200 both forms give `T=+0.0`, and for `n` = 0 both give `ID=00000;T=-20.0;P=950;STATE=ALARM` inside the same framing.

Even a ten-digit `n` keeps a whole telegram below 64 characters, so the returned length is always the length stored. The last telegram starts before `size` and may run past it, so I reserve one buffer's worth beyond `size`; the final `resize` still cuts to the exact length. A test should compare old and new output over at least 400 telegrams, which covers every temperature and both signs.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -25,14 +26,16 @@
 // What a device typically sends: framed telegrams of varying length with STX, ETX and CR LF.
 std::string Telegrams(std::size_t size)
 {
+    char telegram[64];
     std::string bytes;
+    bytes.reserve(size + sizeof telegram); // the last telegram may run past the size
     for (int n = 0; bytes.size() < size; ++n) {
-        char body[64];
-        std::snprintf(body, sizeof body, "ID=%05d;T=%+.1f;P=%d;STATE=%s", n, (n % 400) / 10.0 - 20,
-                      950 + n % 100, n % 7 == 0 ? "ALARM" : "OK");
-        bytes += '\x02';
-        bytes += body;
-        bytes += "\x03\r\n";
+        const int tenths = n % 400 - 200; // T from -20.0 to +19.9, without floating point
+        const int length = std::snprintf(
+            telegram, sizeof telegram, "\x02ID=%05d;T=%c%d.%d;P=%d;STATE=%s\x03\r\n", n,
+            tenths < 0 ? '-' : '+', std::abs(tenths) / 10, std::abs(tenths) % 10, 950 + n % 100,
+            n % 7 == 0 ? "ALARM" : "OK");
+        bytes.append(telegram, static_cast<std::size_t>(length));
     }
     bytes.resize(size);
     return bytes;
